The tests for an editor's recorded changes check the merge rules and two full saves, but leave much of the class's documented contract unpinned. Direct value comparison, merging for editors that read their records themselves, typing a value back, and reloading, forgetting or clearing a record have no tests of their own. Also unchecked are the list of fields a save reports as written, a count that already reads as typed, and a deleted record the user never touched. Please cover these cases, because mistakes there would silently lose or double a user's work.

These tests guard the rule that an editor's save applies the user's changes to what a table holds now, not to what it held when the window opened. They approach it from two sides: a table of stored, loaded and typed values passed straight to the merge functions, and a fixture that runs the whole path on a real table. Both are sound, but they leave parts of the documented behaviour of RecordEdits unchecked.

The first gap is in the merge rows. The plain rule has a row where the stored value was changed elsewhere to exactly what the user typed, and it lands. The amount rows and the count rows have no equivalent, although the expected answers differ: an amount accepts the typed value, while a count still moves by the user's difference.

The count case matters most, because a plausible mistake would go unnoticed. With stored 6, loaded 4 and typed 6, merge_count has to give 6 + (6 - 4) = 8, since another writer's 2 and this user's 2 are separate movements. If the function took the shortcut of merge_typed_value and returned the typed 6, the present count rows would still pass, because none of them has a stored value equal to the typed one. The new row expects 8 and rules the shortcut out.

For the amount, stored "800.00", loaded "1000" and typed "800" should be accepted, because the stored text and the typed text are the same number. The present amount rows accept a change only where the stored amount still equals the loaded one, as in "1000.00" against "1000". I also want a plain text row where the user empties a field, because an empty typed value is a real change and must not be confused with a refusal, which is nullopt.

The second gap is same_value. It has an optional argument that makes it read texts as numbers, and the merge rows can reach it only indirectly. I give it a small table of its own: "4" and "4.00" are different as texts and equal when read as numbers, and 4 and 4.0 are equal without the argument. Each pair is compared in both orders, because equality that depended on argument order would be a bug, and checking it takes one extra line.

The third gap is a RecordEdits used without a table. The class documents merged() for editors whose records do not come from one table, so those editors probably rely on it without ever calling save(). The test for it loads values by hand and supplies the stored ones through a function. The user changes the count, then the name, then the count again, and the stored count has moved from 4 to 6.

With those inputs the expected result is 数量=11 followed by 名称=乙, where 11 is 6 + (9 - 4). The order is part of what is checked: typing on in a field must keep that field at the position of its first change, and must not record a second change beside it. The test then changes the stored name to 丙 and expects merged() to return nothing at all, so the count, which could always be merged, is not returned alone.

Typing a value back also deserves a direct test. A field returned to its loaded text leaves no change, so changed() must go back to false. The number option needs care here: "4.00" typed over a loaded "4" is a change as text, and the same call with the option on has to take that change back. A loaded empty amount and a typed "0" count as equal under the option as well.

Reloading, forgetting and clearing belong together, because each must drop the right changes and no more. The test gives two records one change each and reloads one of them. It expects the new loaded value and no changes for that record, while the other record's change survives. Then it forgets the other record, makes a fresh change and clears everything. The records are loaded as "2" and then "1", so that keys() has to report load order; with "1" first, a sorted list would pass too.

On the table side, the successful save checks the stored rows but ignores the written member of its result. Editors may well use that member to refresh what they show, so it should carry the merged value and not the typed one. In the existing scenario the user types 9, the stored count is 6 and the loaded count is 7, so the reported value for record 2 must be 8. I check this in the existing test, since the scenario is already set up there.

The refusal cases cover a field changed elsewhere and a deleted record. I add a field emptied elsewhere and a record whose key was changed. An empty stored text differs from both the loaded 乙 and the typed 乙乙, so it is a conflict and not a free slot. A renumbered record can no longer be found under "2", so it is equivalent to a deleted one. Both fit the existing loop, which puts the two records back after each case.

Two further saves have to succeed, because refusing too often is also a failure. In one, the other writer has already stored the name the user typed. In the other, record 2 is deleted while the user has changed only record 1. Loading a record must not by itself make the save depend on that record, so record 1 should land and record 2 should stay deleted.

I considered testing all of this through real tables, but the in-memory cases need neither a file nor an AtomicChange, and a failure in them points more directly at the class. A small helper, field_texts, renders field and value pairs as texts, so one comparison checks order, names and values for both merged() and written. I leave the written member of a refused save alone: the documentation implies that it is empty, but the requirement that matters is that the stored rows are unchanged, and the loop already compares those.

@@ -1,13 +1,17 @@
 /*
  * Checks that an editor's changes are merged field by field into what a table holds at the moment
- * of saving. One test feeds value triples straight to the merge functions. The fixture runs the
+ * of saving. The tests without a fixture work on values alone: they call same_value and the merge
+ * functions, and drive a RecordEdits that is loaded by hand. The fixture runs the
  * whole path on a real table: loaded() takes a snapshot, edit() records typed values on it, set()
  * plays the other writer, and save() merges inside an AtomicChange. The snapshot has to be taken
  * before the outside write, or there is no difference to detect.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QVariant>
+#include <utility>
 
 #include "db_test_util.h"
 #include "platform/db/atomic_change.h"
@@ -23,6 +27,15 @@
 namespace {
 
 const QString kMessage = QStringLiteral("测试表已在别处修改，请关闭本窗口后重新打开");
+
+// Each field as "name=value", in the order given, so one comparison covers order and values.
+QStringList field_texts(const QList<std::pair<QString, QVariant>>& fields) {
+  QStringList out;
+  for (const auto& [field, value] : fields) {
+    out.append(QString("%1=%2").arg(field, value.toString()));
+  }
+  return out;
+}
 
 struct MergeCase {
   const char* what;
@@ -36,18 +49,22 @@
 // What lands of one field the user changed, from what is stored now.
 TEST(RecordEditsMergeTest, AChangeLandsWhereTheStoredValueIsStillTheOneLoaded) {
   // The count rows apply the user's difference to the stored value: stored 3, loaded 4, typed 6
-  // gives 3 + (6 - 4) = 5, and 1 + (0 - 4) = -3 is kept, not raised to zero.
+  // gives 3 + (6 - 4) = 5, and 1 + (0 - 4) = -3 is kept, not raised to zero. A stored count that
+  // already reads as typed still moves, since both writers counted: 6 + (6 - 4) = 8.
   const MergeCase cases[] = {
       {"unchanged elsewhere", {}, "甲", "甲", "乙", "乙"},
       {"changed elsewhere", {}, "丙", "甲", "乙", std::nullopt},
       {"changed elsewhere to the same", {}, "乙", "甲", "乙", "乙"},
+      {"emptied by the user", {}, "甲", "甲", "", ""},
       {"number field by value", {}, 100.0, 100.0, "120", "120"},
       {"number field changed elsewhere", {}, 90.0, 100.0, "120", std::nullopt},
       {"texts compare exactly", {}, "01", "1", "2", std::nullopt},
       {"amount text read as number", merge_typed_number, "1000.00", "1000", "800", "800"},
       {"amount empty is 0", merge_typed_number, "", "0", "800", "800"},
       {"amount changed elsewhere", merge_typed_number, "1000", "0", "800", std::nullopt},
+      {"amount changed elsewhere to the same", merge_typed_number, "800.00", "1000", "800", "800"},
       {"count moved by the difference", merge_count, "3", "4", "6", "5"},
+      {"count changed elsewhere to the same", merge_count, "6", "4", "6", "8"},
       {"count from nothing stored", merge_count, "", "", "6", "6"},
       {"count below zero stays a count", merge_count, "1", "4", "0", "-3"},
   };
@@ -62,6 +79,81 @@
       EXPECT_EQ(got->toString(), *c.result);
     }
   }
+}
+
+TEST(RecordEditsMergeTest, NumbersCompareByValueAndTextsAsWritten) {
+  struct Case {
+    const char* what;
+    QVariant a, b;
+    bool numbers;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal texts", "甲", "甲", false, true},
+      {"different texts", "甲", "乙", false, false},
+      {"one number in two types", 4, 4.0, false, true},
+      {"different numbers", 4, 4.5, false, false},
+      {"one number written two ways", "4", "4.00", false, false},
+      {"the same read as numbers", "4", "4.00", true, true},
+      {"different numbers read from texts", "4", "5", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_value(c.a, c.b, c.numbers), c.same);
+    EXPECT_EQ(same_value(c.b, c.a, c.numbers), c.same);
+  }
+}
+
+// What an editor gets that reads its records again itself.
+TEST(RecordEditsHeldTest, MergedGivesTheChangesInTheOrderFirstMadeOrNothing) {
+  RecordEdits edits;
+  edits.load("1", {{"名称", "甲"}, {"简码", "J"}, {"数量", 4.0}});
+  edits.edit("1", "数量", "5", merge_count);
+  edits.edit("1", "名称", "乙");
+  edits.edit("1", "数量", "9", merge_count);  // typed on: still the first change
+  QHash<QString, QVariant> now{{"名称", "甲"}, {"简码", "K"}, {"数量", 6.0}};
+  const auto stored = [&now](const QString& field) { return now.value(field); };
+  const auto got = edits.merged("1", stored);
+  ASSERT_TRUE(got.has_value());
+  // Loaded 4, typed 9, stored 6 by now: 6 + (9 - 4) = 11.
+  EXPECT_EQ(field_texts(*got), (QStringList{"数量=11", "名称=乙"}));
+  now.insert("名称", "丙");
+  EXPECT_FALSE(edits.merged("1", stored).has_value());
+}
+
+TEST(RecordEditsHeldTest, AValueTypedBackIsNoChange) {
+  RecordEdits edits;
+  edits.load("1", {{"名称", "甲"}, {"数量", "4"}, {"金额", ""}});
+  edits.edit("1", "名称", "乙");
+  EXPECT_TRUE(edits.changed());
+  edits.edit("1", "名称", "甲");
+  EXPECT_FALSE(edits.changed());
+  edits.edit("1", "数量", "4.00");  // another text
+  EXPECT_TRUE(edits.changed());
+  edits.edit("1", "数量", "4.00", {}, true);  // the same number
+  EXPECT_FALSE(edits.changed());
+  edits.edit("1", "金额", "0", {}, true);  // an empty amount is 0
+  EXPECT_FALSE(edits.changed());
+}
+
+TEST(RecordEditsHeldTest, LoadingAgainAndForgettingDropOneRecordsChanges) {
+  RecordEdits edits;
+  edits.load("2", {{"名称", "乙"}});
+  edits.load("1", {{"名称", "甲"}});
+  EXPECT_EQ(edits.keys(), (QStringList{"2", "1"}));
+  edits.edit("1", "名称", "甲甲");
+  edits.edit("2", "名称", "乙乙");
+  edits.load("1", {{"名称", "丙"}});
+  EXPECT_EQ(edits.loaded("1", "名称").toString(), QString("丙"));
+  EXPECT_TRUE(edits.changes("1").isEmpty());
+  EXPECT_EQ(edits.changes("2").size(), 1);
+  edits.forget("2");
+  EXPECT_FALSE(edits.holds("2"));
+  EXPECT_FALSE(edits.changed());
+  edits.edit("1", "名称", "丁");
+  edits.clear();
+  EXPECT_FALSE(edits.changed());
+  EXPECT_TRUE(edits.keys().isEmpty());
 }
 
 class RecordEditsTest : public ProgramDirTest {
@@ -131,6 +223,9 @@
   EXPECT_EQ(row("1"), (QStringList{"甲甲", "JJ", "4"}));
   // Loaded 7, typed 9, stored 6 by now: 6 + (9 - 7) = 8.
   EXPECT_EQ(row("2"), (QStringList{"乙", "Y", "8"}));
+  // The save reports what it stored, so the count is the merged 8, not the typed 9.
+  EXPECT_EQ(field_texts(saved.written.value("1")), (QStringList{"简码=JJ"}));
+  EXPECT_EQ(field_texts(saved.written.value("2")), (QStringList{"数量=8"}));
 }
 
 // A field the user changed was changed elsewhere, or a record is gone: the whole
@@ -142,6 +237,8 @@
   };
   const Case cases[] = {
       {"same field changed", [](RecordEditsTest* t) { t->set("2", "名称", "丙"); }},
+      {"same field emptied", [](RecordEditsTest* t) { t->set("2", "名称", ""); }},
+      {"record renumbered", [](RecordEditsTest* t) { t->set("2", "号", "3"); }},
       {"record gone", [](RecordEditsTest*) {
          Table t("t.edb", kPassword);
          ASSERT_TRUE(t.remove(eq("号", "2")));
@@ -173,4 +270,29 @@
   }
 }
 
+// The other writer already stored what the user typed: nothing to refuse.
+TEST_F(RecordEditsTest, AChangeAlreadyStoredElsewhereSaves) {
+  RecordEdits edits = loaded();
+  edits.edit("2", "名称", "乙乙");
+  set("2", "名称", "乙乙");
+  const RecordEdits::Saved saved = save(edits);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_FALSE(saved.refused);
+  EXPECT_EQ(row("2"), (QStringList{"乙乙", "Y", "7"}));
+}
+
+// A record the editor only showed is gone: the change of the other one lands.
+TEST_F(RecordEditsTest, AnUnchangedRecordGoneHoldsNothingBack) {
+  RecordEdits edits = loaded();
+  edits.edit("1", "简码", "JJ");
+  {
+    Table t("t.edb", kPassword);
+    ASSERT_TRUE(t.remove(eq("号", "2")));
+  }
+  const RecordEdits::Saved saved = save(edits);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(row("1"), (QStringList{"甲", "JJ", "4"}));
+  EXPECT_TRUE(row("2").isEmpty());
+}
+
 }  // namespace
